The code that builds the outputs and polarity page repeats the same step throughout: take an option group by name and put it inside its named indicator frame. That step is written out separately for OUT1 to OUT3, PWM, the axis link and both halves of the polarity table, whose rows are four bare strings that are easy to mix up. The description of the whole page also sits above the brake-delay helper. Express the pairing of frame and group once, make it explicit in the tables, and put the description where it belongs. The page must look and behave as before.

The expression `framed(frame, optionGroup(group))` is written seven times in this page: three times for the outputs, twice in the lower row for PWM and the axis link, and twice in the loop over `Pairs`. Each time it says the same thing, namely that a frame name and an option group name belong together. Nothing in the code gives that relation a name, so a reader has to recognise it again at each call.

The cost is highest in `PolarityPair`. It declares four `const char *` members on one line, and each table row is a flat list of four strings. Swapping the second and third strings of a row would still compile, and the loop would then ask for an option group under a frame's name. The structure of a row, two frame and group pairs, exists only in the member names and not in the data.

I want one small aggregate, `FramedGroup`, holding `frame` and `group`, and one function, `framedOptions`, that turns it into the framed widget. `PolarityPair` then becomes two `FramedGroup` members, `step` and `dir`, and each row gets inner braces that show which names go together. A function taking two separate strings would also shorten the calls, but it would leave the polarity table as flat as it is now. The aggregate serves both the tables and the single calls, since `framedOptions({"ShPwm", "PWM"})` reads well at the call site.

For the three outputs I use a short table and a loop, the same pattern that the polarity side already follows with its `row` counter. Take OUT2: today the code calls `framed("ShOut2", optionGroup("OUT2"))` and places the result at row 0, column 1 with `Qt::AlignTop`. With the table, `{"ShOut2", "OUT2"}` is the second entry, `column` is 1 when the loop reaches it, and the same two calls receive the same two names. The lower row stays as individual calls, because the brake delay in the middle comes from `brakeDelayGroup()` and not from an option group. A table there would need a special case and would be harder to read than three lines.

The spindle row is the example to check on the polarity side. Today its four strings lead to `framed("ShStepSpin", optionGroup("RbtnSpindlePolarity"))` in column 0 and `framed("ShPolSpin", optionGroup("RbtnSpindlePWMPolarity"))` in column 1, both at row 4. With nested pairs, `p.step` and `p.dir` carry exactly those names and go to the same cells. The comment about entry i going to grid row i therefore remains true, and `row` still ends at 5 for the common STEP group that follows the loop.

The description that starts with "Builds the outputs and polarity page" currently stands directly above `brakeDelayGroup()`, which builds only one box. The new type and function belong at that spot, ahead of the other helpers, so leaving the text there would attach it to something even less related. I move it above `buildOutputsPage()` with its wording intact, because what it says about the two grids and the named frames still holds.

Some details need care. `framed` and `optionGroup` both have a defaulted parent argument, and the present calls leave it out, so `framedOptions` does the same and ownership passes through the layouts as before. Returning `IndicatorFrame *` keeps the type that `addWidget` receives now. The aggregate contains only string pointers, so both tables can be `static constexpr`. The lower row still spans a literal three columns, which matches the three entries in `Outputs`; anyone who adds a fourth output has to widen that span too, just as today.

No visible result should change, so a test should pin down the layout and the pairings. It would build the page, check that OUT1 to OUT3 occupy columns 0 to 2 of the top row, and check that each of the five polarity rows has its STEP frame in column 0 and its DIR frame in column 1, with the expected option group inside. The spindle row deserves an explicit check, because its names do not follow the axis pattern. Such a test would probably look widgets up by object name, and whether `framed` and `optionGroup` set those names still has to be checked.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// Builds the outputs and polarity page from two grids side by side. The left grid has OUT1 to OUT3
-// across the top row, with the PWM, brake-delay and axis-link groups in a row below. The right
-// grid stacks STEP/DIR polarity pairs for four axes and the spindle, then one common STEP-edge
-// group. Most groups come from optionGroup by name inside named indicator frames; the brake delay
-// and the common STEP edge are built here with fixed object names that other code looks up.
+// The name of an indicator frame and of the option group it surrounds.
+struct FramedGroup
+{
+    const char *frame, *group;
+};
+
+IndicatorFrame *framedOptions(const FramedGroup &names)
+{
+    return framed(names.frame, optionGroup(names.group));
+}
+
 QWidget *brakeDelayGroup()
 {
     auto *box = groupBox("GrBoxBreakDelay", QT_TRANSLATE_NOOP("kemrul::MainPages", "Prodleva odbrždění"));
@@ -58,6 +64,11 @@
 
 } // namespace
 
+// Builds the outputs and polarity page from two grids side by side. The left grid has OUT1 to OUT3
+// across the top row, with the PWM, brake-delay and axis-link groups in a row below. The right
+// grid stacks STEP/DIR polarity pairs for four axes and the spindle, then one common STEP-edge
+// group. Most groups come from optionGroup by name inside named indicator frames; the brake delay
+// and the common STEP edge are built here with fixed object names that other code looks up.
 QWidget *buildOutputsPage()
 {
     auto *page = new QWidget;
@@ -67,16 +78,19 @@
 
     auto *left = new QGridLayout;
     left->setSpacing(6);
+    static constexpr FramedGroup Outputs[] = {{"ShOut1", "OUT1"}, {"ShOut2", "OUT2"}, {"ShOut3", "OUT3"}};
+    int column = 0;
     // AlignTop keeps each group at its own height instead of stretching it to the tallest group in
     // the row.
-    left->addWidget(framed("ShOut1", optionGroup("OUT1")), 0, 0, Qt::AlignTop);
-    left->addWidget(framed("ShOut2", optionGroup("OUT2")), 0, 1, Qt::AlignTop);
-    left->addWidget(framed("ShOut3", optionGroup("OUT3")), 0, 2, Qt::AlignTop);
+    for (const FramedGroup &output : Outputs) {
+        left->addWidget(framedOptions(output), 0, column, Qt::AlignTop);
+        ++column;
+    }
     auto *lower = new QHBoxLayout;
     lower->setSpacing(6);
-    lower->addWidget(framed("ShPwm", optionGroup("PWM")), 0, Qt::AlignTop);
+    lower->addWidget(framedOptions({"ShPwm", "PWM"}), 0, Qt::AlignTop);
     lower->addWidget(framed("ShBrakeDelay", brakeDelayGroup()), 0, Qt::AlignTop);
-    lower->addWidget(framed("ShAxisLink", optionGroup("AxisLink")), 0, Qt::AlignTop);
+    lower->addWidget(framedOptions({"ShAxisLink", "AxisLink"}), 0, Qt::AlignTop);
     lower->addStretch();
     // The lower row spans all three columns of row 1, below the three OUT groups.
     left->addLayout(lower, 1, 0, 1, 3);
@@ -86,23 +100,23 @@
 
     struct PolarityPair
     {
-        const char *stepFrame, *stepGroup, *dirFrame, *dirGroup;
+        FramedGroup step, dir;
     };
     // Entry i goes to grid row i, with STEP in column 0 and DIR in column 1, so the spindle pair
     // lands in row 4.
     static constexpr PolarityPair Pairs[] = {
-        {"ShStepX", "CLKXpolarity", "ShDirX", "DIRXpolarity"},
-        {"ShStepY", "CLKYpolarity", "ShDirY", "DIRYpolarity"},
-        {"ShStepZ", "CLKZpolarity", "ShDirZ", "DIRZpolarity"},
-        {"ShStepA", "CLKApolarity", "ShDirA", "DIRApolarity"},
-        {"ShStepSpin", "RbtnSpindlePolarity", "ShPolSpin", "RbtnSpindlePWMPolarity"},
+        {{"ShStepX", "CLKXpolarity"}, {"ShDirX", "DIRXpolarity"}},
+        {{"ShStepY", "CLKYpolarity"}, {"ShDirY", "DIRYpolarity"}},
+        {{"ShStepZ", "CLKZpolarity"}, {"ShDirZ", "DIRZpolarity"}},
+        {{"ShStepA", "CLKApolarity"}, {"ShDirA", "DIRApolarity"}},
+        {{"ShStepSpin", "RbtnSpindlePolarity"}, {"ShPolSpin", "RbtnSpindlePWMPolarity"}},
     };
     auto *right = new QGridLayout;
     right->setSpacing(6);
     int row = 0;
     for (const PolarityPair &p : Pairs) {
-        right->addWidget(framed(p.stepFrame, optionGroup(p.stepGroup)), row, 0);
-        right->addWidget(framed(p.dirFrame, optionGroup(p.dirGroup)), row, 1);
+        right->addWidget(framedOptions(p.step), row, 0);
+        right->addWidget(framedOptions(p.dir), row, 1);
         ++row;
     }
     // The common STEP edge of the older models sits under the per-axis STEP groups of the newer ones.
